The fakemodem program always repeats RING every 3 seconds, so nobody running it can try an incoming call that rings once or at another pace. Add a `--ring-interval MS` option, described in the usage text, where 0 means a single RING. Without it, the pace stays at 3 seconds. Reject invalid values with a message.

`ParseArguments` sets `options.modem.settings.ringInterval` to 3000 ms before it looks at any argument, and none of the options in the usage line changes it. The modem library already supports other values: `ModemSettings` documents `ringInterval` as how often RING repeats, with 0 meaning once. The interactive console has no command for it either. The comment beside the default says why this matters: the manager counts a call as missed after 10 s without a RING. A simulated call that keeps ringing every 3 s therefore probably never reaches that state unless something else ends it.

I add a branch for `--ring-interval` next to `--signal` and parse it the same way, with `std::from_chars` over the whole argument. A console command would also work, but the console belongs to the library, whereas the 3000 ms default is this program's own choice, so its override fits here. Moving the number parsing into a shared helper is possible, but it would mean reworking the signal branch, which needs no change. The default assignment stays where it is and the new branch overwrites it, so a command line without the option still gets 3000 ms.

With `--ring-interval 0`, the present code matches no option, prints the usage and returns `std::nullopt`. The new branch stores 0 ms, which gives a single RING per incoming call. With `--ring-interval 2s`, `std::from_chars` stops at the `s`, so `end` is not the end of the text and the program prints a message about milliseconds instead of starting with an interval of 2 ms. A negative number such as `-1` parses but fails the `value < 0` check. If the option is the last argument, `hasValue` is false and the usage appears, as for `--signal` without a value.

I set no upper bound beyond what an `int` holds, because an interval longer than 10 s is a useful way to see how the manager treats a slow line. A test should pin down that 0 and a positive value are accepted, that `2s` and `-1` are refused, and that leaving the option out keeps 3000 ms. The usage text gains a line giving the unit, the meaning of 0 and the default.

@@ -28,14 +28,16 @@
 
 void PrintUsage(std::ostream& out)
 {
-    out << "usage: fakemodem [--overlay FILE] [--com COMn] [--signal N] [--interactive]\n";
+    out << "usage: fakemodem [--overlay FILE] [--com COMn] [--signal N] [--ring-interval MS]\n"
+           "                 [--interactive]\n"
+           "  --ring-interval MS  milliseconds between RINGs; 0: RING once (default 3000)\n";
 }
 
 std::optional<ProgramOptions> ParseArguments(int argc, char** argv)
 {
     ProgramOptions options;
     // A phone keeps ringing until it is answered; the manager counts a call as missed after 10 s
-    // without a RING.
+    // without a RING. --ring-interval overrides this, for example with 0 to let a call be missed.
     options.modem.settings.ringInterval = std::chrono::milliseconds(3000);
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -60,6 +62,15 @@
                 return std::nullopt;
             }
             options.modem.settings.signal = value;
+        } else if (argument == "--ring-interval" && hasValue) {
+            const std::string text = argv[++index];
+            int value = -1;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+            if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+                std::cerr << "fakemodem: a ring interval is a number of milliseconds, 0 or more\n";
+                return std::nullopt;
+            }
+            options.modem.settings.ringInterval = std::chrono::milliseconds(value);
         } else {
             PrintUsage(std::cerr);
             return std::nullopt;
